When an MLSD server reports a symbolic link together with its target, as in `type=OS.unix=slink:/srv/docs`, we recognise the link but drop the target, although the item has `LinkTarget` for it. A target containing a blank does worse: the entry gets a wrong name, and `UNIX.mode` facts after the target are lost.

Please fill `LinkTarget` from such lines, in the letter case the server sent. Targets with blanks or semicolons should work where the line still shows where the facts end. Lines for files and folders, and links given without a target, must read as they do today.

`ApplyFact` treats any type value starting with `OS.UNIX=SLINK` as a link and sets only `item.ItemType`. The comparison runs on an upper-cased copy of the value, and whatever follows the colon is ignored. `TKNFtpListItem` already has a `LinkTarget` string, which a Unix LIST line can fill, so the same link loses information merely because the listing came through MLSD.

Storing the text after the colon would be a one-line change if targets were always simple paths. The line format gets in the way, because a target is free text inside a syntax that gives meaning to both the blank and the semicolon. `ParseMlsdLine` ends the facts at `line.find(' ')`, and `MlsdUnixMode` does the same. Both then cut the facts at each `;`.

Take `type=OS.unix=slink:/srv/Docs;size=9; ln`. Today the item becomes a symbolic link named `ln` with an empty `LinkTarget`. With the new code, `LinkTarget` is `/srv/Docs` and the name is still `ln`. The capital D matters, because the target is a path on a server that probably distinguishes case. The target therefore has to come from the value as it was sent and not from the upper-cased `type` string.

Now take `type=OS.unix=slink:/srv/my docs;UNIX.mode=0777; ln`. The first blank falls inside the target, so today the entry is named `docs;UNIX.mode=0777; ln`, and `MlsdUnixMode` returns -1 because the mode fact lies beyond that blank. Afterwards the name is `ln`, the target is `/srv/my docs`, and `MlsdUnixMode` returns octal 0777. The item's own `Mode` stays at -1, since `ParseMlsdLine` deliberately leaves `ReadOnly` and `Mode` unknown for links.

Finding the end of the facts therefore needs a rule of its own, which I put in `FactsEnd`. If the character before the first blank is `;`, the facts are properly closed and that blank is the answer, as it is now. Otherwise I look at the last fact before the blank. Only when that fact is a link with a non-empty target do I search on for `"; "` and take the blank in it as the separator.

I considered always searching for `"; "`, which would be simpler, but it would change the reading of lines that have nothing to do with links. The present code accepts a last fact without a closing semicolon, so `type=file;size=3 a; b` gives the name `a; b`. A general search would turn that name into `b`. Limiting the search to an unfinished link target keeps this tolerance for files and folders.

One ambiguity remains within links. In `type=OS.unix=slink:/a x; y`, the blank could separate an unclosed fact from the name `x; y`, or it could belong to the target `/a x`. Today the name is `x; y`; it becomes `y`. I accept this because facts are meant to end with a semicolon, so the second reading is the more faithful one, and such a line is probably rare.

Two fallbacks keep the function from making a line worse. If no `"; "` follows, as in `type=OS.unix=slink:/a ln`, the first blank still separates, which gives the name `ln` and the target `/a`. If `"; "` is found but nothing comes after it, I also return to the first blank. Otherwise `ParseMlsdLine` would reject a line that it accepts today for having no name, and a rejected line probably makes the listing parser give up the whole listing.

The semicolon needs a different rule. In `type=OS.unix=slink:/a;b;size=3; ln`, the piece `b` has no `=`, so it cannot be a fact, and the present code simply ignores it. After a link target, I treat such pieces as a continuation, which gives `/a;b` and leaves `size=3` as the next fact. An empty piece counts as well, so a target ending in a semicolon keeps it, while the semicolon that closes the whole facts part is not added to the target. A target piece that itself contains `=` after a semicolon cannot be told from a fact, so the target ends before it.

Three places now have to split facts in the same way: the search for the end of the facts, `MlsdUnixMode` and `ParseMlsdLine`. The last two already contain the same cutting loop, and `MlsdUnixMode` also repeats the name comparison from `ApplyFact`. Copying the continuation rule into each would invite them to drift apart, so `NextFact` takes one fact off the front and returns its upper-case name and its raw value in a `TFact`. The value stays a view into the line, which works because a continued target is still one contiguous stretch of text.

`ApplyFact` then receives a `TFact` instead of raw text. Its early return for a piece without `=` is no longer needed, because `NextFact` gives such a piece an empty name, which matches none of the comparisons. `LinkTargetOf` recognises the type fact, checks the prefix including the colon without regard to case, and returns what follows. For `OS.unix=slink` or `OS.unix=symlink` it returns an empty view, so those links keep an empty `LinkTarget`.

The exported signatures stay the same, so both the MLSD listing parser and the FTP client code that calls `ParseMlsdLine` compile unchanged. What they can notice is a filled `LinkTarget`, and corrected names and modes for links whose targets contain blanks. Whether code further on does something new with a link that has a target still has to be checked; it should behave as it does for links from a Unix LIST. The comment on `LinkTarget` in the listing header mentions only LIST lines and deserves an update when that header is next touched.

The cost for ordinary listings stays small. A well-formed line has a semicolon before its first blank, so `FactsEnd` returns after one search and one character test. The extra walk over the facts happens only for lines whose first blank follows something else.

Tests should pin the target's letter case, a target with a blank followed by further facts, and a target with a semicolon, checking the name and the target together. `MlsdUnixMode` deserves its own case with a blank in the target before the mode fact. I would also pin the lines that must not move: a link without a target, a link line without a closing semicolon, and a file line such as `type=file;size=3 a; b`, whose name must remain `a; b`.

@@ -5,6 +5,8 @@
  * Writability is decided afterwards through ReadOnlyOf, because the type fact may come later in
  * the line. ParseMlsdTime turns the MODIFY stamp into Unix seconds, which ApplyFact turns into
  * local time with the caller's UTC offset.
+ * A link's type fact may carry the link's target, which is free text: FactsEnd and NextFact keep
+ * blanks and ";" inside a target from being taken for the end of the facts or of the fact.
  */
 #include "ftp/kn_unitFtpMlsd.h"
 
@@ -41,6 +43,74 @@
     }
     size = v;
     return true;
+}
+
+// One "name=value" fact. Both parts are empty for a piece of the line that has no "=".
+struct TFact {
+    std::string name;        // upper case
+    std::string_view value;  // as the server sent it
+};
+
+// The target in a type fact such as "type=OS.unix=slink:/srv/docs", its letter case kept; empty
+// for any other fact and for a link given without a target.
+std::string_view LinkTargetOf(const TFact& fact)
+{
+    static constexpr std::string_view kLink = "OS.UNIX=SLINK:";
+    if (fact.name != "TYPE" || vex::UpperCaseAscii(fact.value.substr(0, kLink.size())) != kLink) return {};
+    return fact.value.substr(kLink.size());
+}
+
+// The position of the ";" that ends a link's target, npos when the target runs to the end of
+// `facts`; `semi` is the first ";" after the target's start. A piece without "=" is no fact, so
+// it still belongs to the target.
+std::size_t TargetEnd(std::string_view facts, std::size_t semi)
+{
+    while (semi != std::string_view::npos) {
+        const std::string_view rest = facts.substr(semi + 1);
+        const std::size_t next = rest.find(';');
+        // An empty rest means that `semi` closes the whole facts part.
+        if (rest.empty() || rest.substr(0, next).find('=') != std::string_view::npos) break;
+        semi = next == std::string_view::npos ? next : semi + 1 + next;
+    }
+    return semi;
+}
+
+// Takes the first fact off `facts`; false when none is left, with `fact` untouched.
+bool NextFact(std::string_view& facts, TFact& fact)
+{
+    if (facts.empty()) return false;
+    std::size_t semi = facts.find(';');
+    const std::string_view text = facts.substr(0, semi);
+    const std::size_t eq = text.find('=');
+    fact = TFact{};
+    if (eq != std::string_view::npos) {
+        fact.name = vex::UpperCaseAscii(text.substr(0, eq));
+        fact.value = text.substr(eq + 1);
+    }
+    if (!LinkTargetOf(fact).empty()) {
+        semi = TargetEnd(facts, semi);
+        fact.value = facts.substr(0, semi).substr(eq + 1);
+    }
+    facts = semi == std::string_view::npos ? std::string_view() : facts.substr(semi + 1);
+    return true;
+}
+
+// The position of the blank between the facts and the name, npos when the line has no blank.
+// That is the first blank, unless it falls into a link's target: then it is the one after the
+// next ";" that a blank follows.
+std::size_t FactsEnd(std::string_view line)
+{
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string_view::npos || blank == 0 || line[blank - 1] == ';') return blank;
+    std::string_view head = line.substr(0, blank);
+    TFact last;
+    while (NextFact(head, last)) {
+    }
+    if (LinkTargetOf(last).empty()) return blank;
+    const std::size_t close = line.find("; ", blank);
+    // Without a name after it, the later blank cannot be the separator.
+    if (close == std::string_view::npos || close + 2 >= line.size()) return blank;
+    return close + 1;
 }
 
 // The facts that tell whether an entry may be written, read before the entry's type is known.
@@ -79,21 +149,21 @@
     return writable ? 0 : 1;
 }
 
-// Applies one "name=value" fact to `item`.
-void ApplyFact(std::string_view fact, int64_t utcOffset, TKNFtpListItem& item, bool& skip, TWriteFacts& write)
-{
-    const std::size_t eq = fact.find('=');
-    if (eq == std::string_view::npos) return;
-    const std::string name = vex::UpperCaseAscii(fact.substr(0, eq));
-    const std::string_view value = fact.substr(eq + 1);
+// Applies one fact to `item`; a fact with an unknown or empty name changes nothing.
+void ApplyFact(const TFact& fact, int64_t utcOffset, TKNFtpListItem& item, bool& skip, TWriteFacts& write)
+{
+    const std::string& name = fact.name;
+    const std::string_view value = fact.value;
     if (name == "TYPE") {
         const std::string type = vex::UpperCaseAscii(value);
         if (type == "DIR")
             item.ItemType = TKNFtpItemType::ditDirectory;
         else if (type == "CDIR" || type == "PDIR")
             skip = true;
-        else if (type.rfind("OS.UNIX=SLINK", 0) == 0 || type == "OS.UNIX=SYMLINK")
+        else if (type.rfind("OS.UNIX=SLINK", 0) == 0 || type == "OS.UNIX=SYMLINK") {
             item.ItemType = TKNFtpItemType::ditSymbolicLink;
+            item.LinkTarget = LinkTargetOf(fact);
+        }
     } else if (name == "SIZE" || name == "SIZD") {
         // An unreadable size becomes 0 instead of failing the line.
         if (!SizeValue(value, item.Size)) item.Size = 0;
@@ -116,17 +186,11 @@
 
 int MlsdUnixMode(std::string_view line)
 {
-    // The facts end at the first blank; the value of the first UNIX.mode fact is returned, or -1
-    // when there is none.
-    std::string_view facts = line.substr(0, line.find(' '));
-    while (!facts.empty()) {
-        const std::size_t semi = facts.find(';');
-        const std::string_view fact = facts.substr(0, semi);
-        const std::size_t eq = fact.find('=');
-        if (eq != std::string_view::npos && vex::UpperCaseAscii(fact.substr(0, eq)) == "UNIX.MODE")
-            return OctalMode(fact.substr(eq + 1));
-        facts = semi == std::string_view::npos ? std::string_view() : facts.substr(semi + 1);
-    }
+    // The value of the first UNIX.mode fact is returned, or -1 when there is none.
+    std::string_view facts = line.substr(0, FactsEnd(line));
+    TFact fact;
+    while (NextFact(facts, fact))
+        if (fact.name == "UNIX.MODE") return OctalMode(fact.value);
     return -1;
 }
 
@@ -159,8 +223,8 @@
 bool ParseMlsdLine(std::string_view line, int64_t utcOffset, TKNFtpListItem& item, bool& skip)
 {
     skip = false;
-    const std::size_t blank = line.find(' ');
-    // The line needs at least one fact before the first blank and a name after it.
+    const std::size_t blank = FactsEnd(line);
+    // The line needs at least one fact before the separating blank and a name after it.
     if (blank == std::string_view::npos || blank == 0 || blank + 1 >= line.size()) return false;
     // Resetting the item keeps values from an earlier line out; ModifiedDate stays kNoTime unless
     // a MODIFY fact is read.
@@ -169,17 +233,14 @@
     item.TimeStep = 1;
     std::string_view facts = line.substr(0, blank);
     TWriteFacts write;
-    while (!facts.empty()) {
-        const std::size_t semi = facts.find(';');
-        ApplyFact(facts.substr(0, semi), utcOffset, item, skip, write);
-        facts = semi == std::string_view::npos ? std::string_view() : facts.substr(semi + 1);
-    }
+    TFact fact;
+    while (NextFact(facts, fact)) ApplyFact(fact, utcOffset, item, skip, write);
     // Symbolic links keep ReadOnly and Mode at -1.
     if (item.ItemType != TKNFtpItemType::ditSymbolicLink) {
         item.ReadOnly = ReadOnlyOf(write, item.ItemType == TKNFtpItemType::ditDirectory);
         item.Mode = write.mode < 0 ? -1 : write.mode & 07777;
     }
-    // The name is the whole rest of the line after the first blank, inner blanks included.
+    // The name is the whole rest of the line after the separating blank, inner blanks included.
     item.FileName = std::string(line.substr(blank + 1));
     if (item.FileName == "." || item.FileName == "..") skip = true;
     return true;
